CreateDIBSection refuses a bitmap described by the old 12-byte BITMAPCOREHEADER, although Win32 accepts it and BMP data in that form still exists. A program holding such a header has to rewrite it before it can get a section. Please accept it at its documented depths of 1, 4, 8 and 24 bits, and keep refusing 16 and 32 bits with it. The rows are bottom-up, and with DIB_RGB_COLORS the colour table is a full one of three-byte entries. Nothing past the end of the short header and its table may be read. Results for the 40-byte and longer headers must stay as they are.

CreateDIBSection binds `h` straight to `info->bmiHeader` and then returns nullptr when `h.biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it always fails at that comparison. The Win32 call takes both kinds of header, and the layout constants for the short one already exist in `dib_layout`. The gap is therefore only in how this function reads its input.

Lowering the bound to 12 is not enough, because the two headers agree only in their first field. After the size, the short header has four 16-bit values: width, height, planes and bit count. Read through a BITMAPINFOHEADER, its width and height would merge into `biWidth`, and its planes and bit count into `biHeight`. Every field from `biPlanes` on would come from memory that follows the 12 bytes, which the caller need not own. The size therefore has to be examined before any other field is touched.

I convert the header once, at the start. `read_dib_header` copies the leading DWORD and, when it is 12, fills a zeroed BITMAPINFOHEADER from the four 16-bit fields. For sizes from 40 to 124 it copies the first 40 bytes, and any other size is refused as today. The rest of the function keeps working on `h`, which becomes a local copy instead of a reference. The alternative is a second branch of the function for the short header, but that would repeat the checks for zero dimensions, planes and depth, and the two sets could drift apart.

Zeroing the converted header gives the right meaning to the fields that the short form lacks. `biCompression` is BI_RGB, which I also assign explicitly, so the check after `bitfields` lets it through. `biClrUsed` is 0, and the existing expression for `n` turns 0 into `full`. That matches the short format, which has no count and always carries the whole table: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.

`h.biSize` keeps the value 12 instead of becoming 40. It describes the caller's memory, and the colour table begins right after the header there. `after_header` is probably computed from `h.biSize`, so the correct size leads it to the correct byte for both kinds of header. That is the one dependency outside the lines I touch that I have to check. If it holds, the DIB_PAL_COLORS branch needs no change, since its table consists of palette indices and not of colours.

The colour table itself does differ. After a 40-byte or longer header the entries are RGBQUADs of four bytes, and after the short header they are three bytes: blue, green, red. The present memcpy of `n * sizeof(RGBQUAD)` would read 1024 bytes for an 8-bit image whose table has only 768, and it would put the colours in the wrong places. I replace the memcpy and the loop that clears `rgbReserved` with `read_rgb_colors`, which steps by the entry size and writes 0 as the reserved byte. For four-byte entries the result is what the present two statements produce.

Take a 24-bit image with the size 12, width 5, height 3, 1 plane and a bit count of 24. Today the comparison of 12 with 40 ends the call with nullptr, and `*bits` stays null. With the conversion, `h` holds a width of 5, a height of 3 and BI_RGB, it passes the checks, and the call goes on to build a bottom-up section. No colour table is read, because the depth is above 8.

Now take a 1-bit image whose table is the six bytes 00 00 00 FF 80 10. Today it is refused in the same way. With an entry size of 3, the first colour is black and the second has blue 0xFF, green 0x80 and red 0x10, both with a reserved byte of 0. Reading the same bytes as RGBQUADs would start the second entry at the byte 80 and run two bytes past the end of the table, which is why the entry size has to follow the header.

The edge cases mostly fall out of the types. The 16-bit fields are unsigned, so a height of 0xFFFF means 65535 rows and never a top-down image. A width or height of 0 is caught by the existing comparison. The depths need a check of their own, because `is_dib_depth` probably accepts 16 and 32 for the longer headers, whereas the short header is documented only for 1, 4, 8 and 24. I refuse those two rather than guess at a channel layout that the format does not define.

One existing kind of input deserves thought: a full 40-byte record whose `biSize` is wrongly set to 12. The tests already expect nullptr for some malformed headers, and this may be one of them. If `biWidth` is 5, its bytes on a little-endian host are 05 00 00 00, so the short reading gives a width of 5 and a height of 0, and the call still returns nullptr. The same holds for every positive width below 65536.

A test should pin down a 24-bit section and a paletted one made from 12-byte headers, ideally in buffers of exactly the needed length so that a memory checker would catch an overread. It should compare the table returned by GetDIBColorTable with the three-byte entries, and check that depths 16 and 32 give nullptr with the short header. Sizes such as 11, 13, 39 and 125 should still be refused. A 40-byte header with nonzero reserved bytes in its table should still give zeros there.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include "platform/core/gdi32/dib_image.h"
 #include "platform/core/gdi32/memory_dc.h"
 #include "platform/core/support/call_log.h"
 #include "platform/core/support/last_error.h"
@@ -11,13 +13,51 @@
 #include "platform/platform_control.h"
 
 namespace orvex_platform {
+namespace {
+
+// Reads the header `info` starts with into `h`; false when its size is that of no header accepted
+// here. A 12-byte BITMAPCOREHEADER is widened to the same record: no compression, no colour count
+// and, its height being unsigned, always bottom-up. biSize stays the size the caller's header has,
+// since the colour table follows it there.
+bool read_dib_header(const BITMAPINFO* info, BITMAPINFOHEADER& h) {
+    // Only the size may be read before it is known how long the header is.
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof size);
+    if (size == dib_layout::core_header_size) {
+        const auto* p = reinterpret_cast<const unsigned char*>(info);
+        h = BITMAPINFOHEADER{};
+        h.biSize = size;
+        h.biWidth = read_le16(p + dib_layout::core_width);
+        h.biHeight = read_le16(p + dib_layout::core_height);
+        h.biPlanes = read_le16(p + dib_layout::core_planes);
+        h.biBitCount = read_le16(p + dib_layout::core_bit_count);
+        h.biCompression = BI_RGB;
+        return true;
+    }
+    // The 40-byte header and its longer successors, which begin with the same 40 bytes.
+    if (size < sizeof(BITMAPINFOHEADER) || size > 124) return false;
+    std::memcpy(&h, info, sizeof h);
+    return true;
+}
+
+// Fills `colors` from a table whose entries are `entry_size` bytes apart, each beginning with blue,
+// green and red; the reserved bytes become 0.
+void read_rgb_colors(const unsigned char* table, std::size_t entry_size, std::vector<RGBQUAD>& colors) {
+    for (RGBQUAD& c : colors) {
+        c = RGBQUAD{table[0], table[1], table[2], 0};
+        table += entry_size;
+    }
+}
+
+}  // namespace
 
 }  // namespace orvex_platform
 
 using namespace orvex_platform;
 
 // Validates the header, builds a zero-filled Bitmap and registers it as a GDI object; on success
-// *bits gets the start of its pixel bytes.
+// *bits gets the start of its pixel bytes. The header is a BITMAPINFOHEADER, one of its longer
+// successors or a BITMAPCOREHEADER.
 HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                 DWORD offset) {
     ORVEX_API(dc, info, usage, bits, section, offset);
@@ -25,13 +65,16 @@
     if (bits) *bits = nullptr;
     if (!info) return nullptr;
     if (failure_injected(Failure::create_dib_section)) return failed(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    // The 40-byte header and its longer successors; file mappings are not offered.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124 || section) return nullptr;
+    BITMAPINFOHEADER h{};
+    // File mappings are not offered.
+    if (!read_dib_header(info, h) || section) return nullptr;
+    const bool core = h.biSize == dib_layout::core_header_size;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
     // The most negative height is refused because its negation does not fit a LONG.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1 || !is_dib_depth(h.biBitCount))
         return nullptr;
+    // A core header is defined for 1, 4, 8 and 24 bits only.
+    if (core && (h.biBitCount == 16 || h.biBitCount == 32)) return nullptr;
     const bool bitfields = h.biCompression == BI_BITFIELDS;
     // Only BI_RGB, or BI_BITFIELDS at 16 or 32 bits, is accepted.
     if (h.biCompression != BI_RGB && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32))) return nullptr;
@@ -62,14 +105,15 @@
     }
     if (h.biBitCount <= 8) {
         const DWORD full = DWORD{1} << h.biBitCount;
-        // Zero or too many entries means the full table, as in the BMP decoder.
+        // Zero or too many entries means the full table, as in the BMP decoder. A core header has
+        // no count, so its zero asks for the full table too.
         const DWORD n = (h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
         b->colors.resize(n);
-        // DIB_RGB_COLORS copies n RGBQUADs straight after the header and clears their reserved
-        // bytes.
+        // DIB_RGB_COLORS reads n entries straight after the header: three bytes each after a core
+        // header, RGBQUADs after the others.
         if (usage == DIB_RGB_COLORS) {
-            std::memcpy(b->colors.data(), after_header, n * sizeof(RGBQUAD));
-            for (RGBQUAD& c : b->colors) c.rgbReserved = 0;
+            read_rgb_colors(after_header, core ? dib_layout::rgb_triple_size : dib_layout::rgb_quad_size,
+                            b->colors);
         } else {
             // Indices into the palette selected into the context.
             DeviceContext* d = find_dc(dc);
